Comparing two symbolic values, series, conditions, indicator calls or array copies recurses once per nesting level, so stack use grows with the depth of the trees. A long chain of conditional values or deeply nested conditions can exhaust the stack, although such a chain is freed without recursion. Comparing two trees should need only a small, fixed amount of stack however deep they are. Each comparison must still give the answer it gives today, including the treatment of NaN, shared children, symbols and member order. Taking some heap memory for nested trees is acceptable.

The comparison object walks both trees with ordinary recursion. `value` checks the variant index and calls `std::visit`, the chosen overload calls `shared` for its children, and `shared` calls `value`, `cond` or `copy` again. Each nesting level therefore costs several stack frames, including those inside `std::visit`, and nothing in the class limits how many levels there can be.

For calculations this is harmless, because `max_calc_depth` keeps them at 200 levels. But `calc_depth` counts every other value as 0, so that limit says nothing about a `Select` whose `else_value` is another `Select`, or about conditions nested through `Not`, `And` and `Or`. `Shared` is explicitly built so that a chain of any length is freed on a small stack. A value that can be built and freed safely, but not compared safely, is an awkward gap. The executor probably produces such chains from long runs of conditional assignments, though I infer that from the types.

The result of a comparison is a plain conjunction: every pair of fields and every pair of children must match. No overload has a side effect that another one relies on, so the order in which pairs are examined affects only the cost. That lets me replace the recursion with a list of pairs still to be examined. One step looks at a single pair, compares its plain fields and puts its children on the list. A loop then takes pairs until the list is empty or one pair fails.

I consider a depth limit, like the one for calculations, and reject it. The comparison would have to answer something at the limit, and either answer would be wrong for some pair. `handle_variables.cpp` and `condition_algebra.cpp` branch on these answers, so an invented "unequal" would silently change what a program reading means. Running the recursion on a larger stack only moves the failure further out.

The list holds pointers, not copies. Both roots are passed by const reference and outlive the call, and everything below them is immutable, so the addresses stay valid. Four kinds of pair can wait: values, conditions, indicator calls and array copies. A series never needs an entry, since it is always held directly inside a value or passed as the root.

Not every nested object has to wait. The two sides of a `Compare` and the arguments of an `IndicatorCall` are values stored in place, and a value keeps all of its own children behind `Shared`. Looking at them immediately adds a fixed number of frames, so I do that. It also means that comparing two simple conditions, such as a price against a number, takes no heap memory. Members of `And` and `Or` are different: they are stored in place too, but an `And` can directly contain an `Or` that contains another `And`, so they have to go on the list.

The identity test must stay exactly where it is, before a shared pair is put on the list. It decides results as well as cost: under the strict rule one NaN child shared by both sides counts as equal, while two separate NaN children do not. `defer` therefore returns true without storing anything when `same_object` holds. The root still gets no identity test, so a value that directly holds a NaN remains unequal to itself.

The symbol rule needs equal care. `indicator_call_eq` ignores the symbol of the outer call, but a handle reached as a child is compared with its symbol. Hence `look` for two `IndicatorCall` objects includes the symbol, and only the root entry `call` goes through `same_call` directly. A handle passed as an argument to the outer call is a value whose call is deferred, so it arrives at `look` and has its symbol checked as it does today.

The list is used as a stack, which makes the order of the `defer` calls matter for cost. For a `Select` I defer the else-value first and the condition last, so the condition is examined first, as now. Along a chain of else-values the other two children are finished before the next link is taken, so few pairs wait at any time. A chain nested through the then-value keeps one else pair per level, which is heap memory and acceptable. Plain fields now come before children, so a differing shift or buffer settles the pair without storing anything.

Take a `Select` on condition c with then-value 1 and an else-value that is a second `Select` on the same c with values 2 and 3, compared with a copy that has 4 in place of 3 and shares c. Today `value` is entered for the roots, again for the inner pair from within that call, and one level deeper still for 3 against 4, which gives false. In the new form the root leaves two pairs, the else-values and the pair 1 and 1. The second is taken and matches, then the inner pair leaves 3 against 4 and 2 against 2. The pair of twos matches, the last pair fails, and the answer is again false, with at most two pairs waiting. With 100,000 links the old form needs 100,000 nested levels, and the new form still needs two waiting pairs.

The overload set hides one trap. `std::visit` now receives a non-const object, because overloads that store children cannot be const. The catch-all template has to remain const: if it were not, its object parameter would bind better than that of the const overloads, and two equal numbers would land in the template and compare unequal. With the template const, a non-const overload wins on the object parameter, and a const overload wins because it is not a template. I state this next to the template, since it is easy to break by accident.

An object that carries pending pairs can no longer be one constant shared by all exported functions. After a mismatch, pairs are left over, and they must not leak into the next comparison. `strict` becomes a function that returns a fresh object for each call, and an empty vector allocates nothing until the first pair is stored. `same_structure` already creates its own object, so it needs no change.

There is a small price. A comparison that reaches unshared children now allocates at least once, and a long member list is put on the list completely before its first member is examined, whereas today it stops at the first unequal member. I accept both, since lists of different lengths are still rejected before anything is stored. Allocation can in principle fail, but that raises an exception instead of overrunning the stack.

Tests should pin down the depth and the unchanged answers. I would build two separate `Select` chains of some 100,000 links, expect `value_eq` to be true, then change the innermost number and expect false. The same belongs to nested `And` and `Or` conditions through `cond_eq`. Beyond that, shared and separate NaN children, reversed members, lists of unequal length, and a handle argument that differs only in its symbol cover the rules that the new control flow could disturb.

@@ -1,16 +1,19 @@
 /*
- * Compares two symbolic trees recursively. The exported functions hand their arguments to a
- * comparison object, which checks that both sides hold the same variant alternative and then
- * visits the pair with the overload for that alternative. Overloads compare plain fields directly
- * and go back through the object for children, so one NaN rule holds for the whole tree. Shared
- * children match by identity before their contents are read. The comparison is purely structural:
- * operands and list members must agree in order, and no arithmetic or logical equivalence is
- * sought.
+ * Compares two symbolic trees on a small stack, however deep they are. The exported functions hand
+ * their arguments to a comparison object, which checks that both sides hold the same variant
+ * alternative and then visits the pair with the overload for that alternative. Overloads compare
+ * plain fields directly and leave pairs of children on a list in the object, which a loop works
+ * off, so one NaN rule holds for the whole tree. Shared children match by identity before their
+ * contents are read. The comparison is purely structural: operands and list members must agree in
+ * order, and no arithmetic or logical equivalence is sought.
  */
 #include "mql5/value/value_equality.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "mql5/value/internal/same_structure.hpp"
 
@@ -31,38 +34,24 @@
   return timeframe_arg_eq(ta, tb) && text_arg_eq(sa, sb);
 }
 
-// One comparison; `nan_equal` makes it reflexive on NaN numbers.
+// One comparison, good for a single call; `nan_equal` makes it reflexive on NaN numbers.
 class Equality {
  public:
-  constexpr explicit Equality(bool nan_equal) : nan_equal_(nan_equal) {}
-
-  // The kind check settles a number against a bool without a visit. There is no identity shortcut
-  // at this level, so under the strict rule a value that directly holds a NaN is unequal even to
-  // itself.
-  bool value(const V& a, const V& b) const { return same_kind(a, b) && std::visit(*this, a.variant(), b.variant()); }
-  bool series(const S& a, const S& b) const { return same_kind(a, b) && std::visit(*this, a.variant(), b.variant()); }
-  bool cond(const C& a, const C& b) const { return same_kind(a, b) && std::visit(*this, a.variant(), b.variant()); }
-
-  // Handles and indicator buffers come here through shared_handle(), so the same indicator on two
-  // symbols gives different values.
-  bool handle(const IndicatorCall& a, const IndicatorCall& b) const {
-    return call(a, b) && text_arg_eq(a.symbol, b.symbol);
-  }
-  // Arguments pair up by position through value(), so the NaN rule reaches them and lists of
-  // different lengths differ. An argument that is itself a handle is still compared with its
-  // symbol, although the outer call leaves its own out.
-  bool call(const IndicatorCall& a, const IndicatorCall& b) const {
-    return a.name == b.name && timeframe_arg_eq(a.timeframe, b.timeframe) &&
-           std::ranges::equal(a.arguments, b.arguments, [this](const V& x, const V& y) { return value(x, y); });
-  }
-  // The source kinds are checked before the visit, as in value(). Two absent counts match, while
-  // an absent count and a count of 5 do not.
-  bool copy(const ArrayCopy& a, const ArrayCopy& b) const {
-    return a.start == b.start && a.as_series == b.as_series && same_kind_source(a.source, b.source) &&
-           std::visit(*this, a.source, b.source) && a.count == b.count;
-  }
+  explicit Equality(bool nan_equal) : nan_equal_(nan_equal) {}
+
+  // Each looks at the two roots, then at the children that were left for later.
+  bool value(const V& a, const V& b) { return look(a, b) && finish(); }
+  bool series(const S& a, const S& b) { return look(a, b) && finish(); }
+  bool cond(const C& a, const C& b) { return look(a, b) && finish(); }
+  bool handle(const IndicatorCall& a, const IndicatorCall& b) { return look(a, b) && finish(); }
+  // An argument that is itself a handle is still compared with its symbol, although the outer call
+  // leaves its own out.
+  bool call(const IndicatorCall& a, const IndicatorCall& b) { return same_call(a, b) && finish(); }
+  bool copy(const ArrayCopy& a, const ArrayCopy& b) { return look(a, b) && finish(); }
 
   // Pairs of alternatives; a pair of different alternatives never reaches here with a meaning.
+  // Overloads that leave children for later are not const. This template must stay const, or it
+  // would be a better match than the const overloads.
   template <class A, class B>
   bool operator()(const A&, const B&) const {
     // std::visit needs a callable for each combination of alternatives, and this template lets the
@@ -79,16 +68,14 @@
   bool operator()(const V::NamedConstant& a, const V::NamedConstant& b) const { return text_eq(a.name, b.name); }
   // A series held as a value has a variant of its own, so this starts a second visit with its own
   // kind check.
-  bool operator()(const S& a, const S& b) const { return series(a, b); }
-  bool operator()(const V::Calc& a, const V::Calc& b) const {
+  bool operator()(const S& a, const S& b) { return look(a, b); }
+  bool operator()(const V::Calc& a, const V::Calc& b) {
     // Left is matched with left and right with right, so close + 1 and 1 + close are different.
-    return a.op() == b.op() && shared(a.shared_left(), b.shared_left()) && shared(a.shared_right(), b.shared_right());
-  }
-  bool operator()(const V::Condition& a, const V::Condition& b) const { return shared(a.cond, b.cond); }
-  bool operator()(const V::IndicatorHandle& a, const V::IndicatorHandle& b) const {
-    return shared_handle(a.call, b.call);
-  }
-  bool operator()(const V::CopiedArray& a, const V::CopiedArray& b) const { return shared(a.copy, b.copy); }
+    return a.op() == b.op() && defer(a.shared_right(), b.shared_right()) && defer(a.shared_left(), b.shared_left());
+  }
+  bool operator()(const V::Condition& a, const V::Condition& b) { return defer(a.cond, b.cond); }
+  bool operator()(const V::IndicatorHandle& a, const V::IndicatorHandle& b) { return defer(a.call, b.call); }
+  bool operator()(const V::CopiedArray& a, const V::CopiedArray& b) { return defer(a.copy, b.copy); }
   bool operator()(const V::CandleRecord& a, const V::CandleRecord& b) const {
     return market_eq(a.timeframe, a.symbol, b.timeframe, b.symbol) && a.index == b.index;
   }
@@ -96,19 +83,21 @@
     return market_eq(a.timeframe, a.symbol, b.timeframe, b.symbol) && a.count == b.count && a.start == b.start &&
            a.highest == b.highest && a.field == b.field;
   }
-  bool operator()(const V::Select& a, const V::Select& b) const {
-    return shared(a.cond, b.cond) && shared(a.then_value, b.then_value) && shared(a.else_value, b.else_value);
+  bool operator()(const V::Select& a, const V::Select& b) {
+    // The pair left last is taken first: the condition comes before the branches, and a long chain
+    // of else-values keeps few pairs waiting.
+    return defer(a.else_value, b.else_value) && defer(a.then_value, b.then_value) && defer(a.cond, b.cond);
   }
   bool operator()(const V::DateTime& a, const V::DateTime& b) const {
     // Only the offset follows the NaN rule; equal offsets with different clock flags are still
     // different dates.
     return number(a.offset, b.offset) && a.candles_back == b.candles_back && a.from_now == b.from_now && a.utc == b.utc;
   }
-  bool operator()(const V::WindowCandle& a, const V::WindowCandle& b) const {
-    return shared(a.copy, b.copy) && a.index == b.index;
-  }
-  bool operator()(const V::ArrayPosition& a, const V::ArrayPosition& b) const {
-    return shared(a.copy, b.copy) && a.maximum == b.maximum;
+  bool operator()(const V::WindowCandle& a, const V::WindowCandle& b) {
+    return a.index == b.index && defer(a.copy, b.copy);
+  }
+  bool operator()(const V::ArrayPosition& a, const V::ArrayPosition& b) {
+    return a.maximum == b.maximum && defer(a.copy, b.copy);
   }
   // Unknown values compare by their reasons, whereas unknown conditions below compare by span
   // alone.
@@ -118,8 +107,8 @@
   bool operator()(const S::Price& a, const S::Price& b) const {
     return market_eq(a.timeframe, a.symbol, b.timeframe, b.symbol) && a.shift == b.shift && a.field == b.field;
   }
-  bool operator()(const S::IndicatorBuffer& a, const S::IndicatorBuffer& b) const {
-    return shared_handle(a.call, b.call) && a.buffer == b.buffer && a.shift == b.shift;
+  bool operator()(const S::IndicatorBuffer& a, const S::IndicatorBuffer& b) {
+    return a.buffer == b.buffer && a.shift == b.shift && defer(a.call, b.call);
   }
   bool operator()(const S::Extreme& a, const S::Extreme& b) const {
     return market_eq(a.timeframe, a.symbol, b.timeframe, b.symbol) && a.count == b.count && a.shift == b.shift &&
@@ -128,11 +117,11 @@
   bool operator()(const S::TimePart& a, const S::TimePart& b) const {
     return a.shift == b.shift && a.part == b.part && a.utc == b.utc;
   }
-  bool operator()(const S::CandlesSince& a, const S::CandlesSince& b) const {
-    return shared(a.cond, b.cond) && a.shift == b.shift;
-  }
-  bool operator()(const S::ValueWhen& a, const S::ValueWhen& b) const {
-    return shared(a.cond, b.cond) && shared(a.value, b.value) && text_eq(a.name, b.name) && a.shift == b.shift;
+  bool operator()(const S::CandlesSince& a, const S::CandlesSince& b) {
+    return a.shift == b.shift && defer(a.cond, b.cond);
+  }
+  bool operator()(const S::ValueWhen& a, const S::ValueWhen& b) {
+    return a.shift == b.shift && text_eq(a.name, b.name) && defer(a.value, b.value) && defer(a.cond, b.cond);
   }
   bool operator()(const S::KeptVariable& a, const S::KeptVariable& b) const { return text_eq(a.name, b.name); }
   bool operator()(const S::SessionExtreme& a, const S::SessionExtreme& b) const {
@@ -143,18 +132,19 @@
 
   // Conditions.
   bool operator()(const C::Const& a, const C::Const& b) const { return a.value == b.value; }
-  bool operator()(const C::Compare& a, const C::Compare& b) const {
+  bool operator()(const C::Compare& a, const C::Compare& b) {
     // The span counts as well: the same comparison at spans 1 and 2 is two different conditions.
-    return a.op == b.op && value(a.left, b.left) && value(a.right, b.right) && a.span == b.span;
+    // The sides need not wait: the children of a value are all shared, so this goes no deeper.
+    return a.op == b.op && a.span == b.span && look(a.left, b.left) && look(a.right, b.right);
   }
   bool operator()(const C::Unknown& a, const C::Unknown& b) const { return a.span == b.span; }
-  bool operator()(const C::Not& a, const C::Not& b) const { return shared(a.inner, b.inner); }
-  bool operator()(const C::And& a, const C::And& b) const { return members(a.members, b.members); }
-  bool operator()(const C::Or& a, const C::Or& b) const { return members(a.members, b.members); }
+  bool operator()(const C::Not& a, const C::Not& b) { return defer(a.inner, b.inner); }
+  bool operator()(const C::And& a, const C::And& b) { return members(a.members, b.members); }
+  bool operator()(const C::Or& a, const C::Or& b) { return members(a.members, b.members); }
 
   // Array sources.
-  bool operator()(const ArrayCopy::IndicatorBuffer& a, const ArrayCopy::IndicatorBuffer& b) const {
-    return shared_handle(a.call, b.call) && a.buffer == b.buffer;
+  bool operator()(const ArrayCopy::IndicatorBuffer& a, const ArrayCopy::IndicatorBuffer& b) {
+    return a.buffer == b.buffer && defer(a.call, b.call);
   }
   bool operator()(const ArrayCopy::Prices& a, const ArrayCopy::Prices& b) const {
     return market_eq(a.timeframe, a.symbol, b.timeframe, b.symbol) && a.field == b.field;
@@ -182,35 +172,81 @@
   // Without nan_equal_ this is plain ==, so 0.0 matches -0.0 and NaN matches nothing. With it, two
   // NaNs match whatever their bits, but NaN against 2 still fails.
   bool number(double a, double b) const { return a == b || (nan_equal_ && std::isnan(a) && std::isnan(b)); }
-  // The identity test affects the result as well as the cost: one NaN child shared by both sides
-  // is equal under the strict rule, while two separate NaN children are not.
-  bool shared(const Shared<V>& a, const Shared<V>& b) const { return same_object(a, b) || value(*a, *b); }
-  bool shared(const Shared<C>& a, const Shared<C>& b) const { return same_object(a, b) || cond(*a, *b); }
-  bool shared(const Shared<ArrayCopy>& a, const Shared<ArrayCopy>& b) const {
-    return same_object(a, b) || copy(*a, *b);
-  }
-  bool shared_handle(const Shared<IndicatorCall>& a, const Shared<IndicatorCall>& b) const {
-    return same_object(a, b) || handle(*a, *b);
+
+  // Two objects still to be looked at. Both trees outlive the comparison, so pointers are enough.
+  template <class T>
+  struct Pair {
+    const T* a;
+    const T* b;
+  };
+  using Pending = std::variant<Pair<V>, Pair<C>, Pair<IndicatorCall>, Pair<ArrayCopy>>;
+
+  // One step: false when the pair is unequal, true when only the children left for later can still
+  // make it so. The kind check settles a number against a bool without a visit. There is no
+  // identity shortcut at this level, so under the strict rule a value that directly holds a NaN is
+  // unequal even to itself.
+  template <class T>
+  bool look(const T& a, const T& b) {
+    return same_kind(a, b) && std::visit(*this, a.variant(), b.variant());
+  }
+  // Handles and indicator buffers come here, so the same indicator on two symbols gives different
+  // values.
+  bool look(const IndicatorCall& a, const IndicatorCall& b) {
+    return text_arg_eq(a.symbol, b.symbol) && same_call(a, b);
+  }
+  // The source kinds are checked before the visit, as for values. Two absent counts match, while
+  // an absent count and a count of 5 do not.
+  bool look(const ArrayCopy& a, const ArrayCopy& b) {
+    return a.start == b.start && a.as_series == b.as_series && a.count == b.count &&
+           same_kind_source(a.source, b.source) && std::visit(*this, a.source, b.source);
+  }
+  // Arguments pair up by position through look(), so the NaN rule reaches them and lists of
+  // different lengths differ.
+  bool same_call(const IndicatorCall& a, const IndicatorCall& b) {
+    return a.name == b.name && timeframe_arg_eq(a.timeframe, b.timeframe) &&
+           std::ranges::equal(a.arguments, b.arguments, [this](const V& x, const V& y) { return look(x, y); });
+  }
+
+  // Works off the pairs left for later, the newest first, until one is unequal or none is left.
+  bool finish() {
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      if (!std::visit([this](const auto& pair) { return look(*pair.a, *pair.b); }, next)) return false;
+    }
+    return true;
+  }
+  // Leaves two shared children for later; always true, as nothing speaks against them yet. The
+  // identity test affects the result as well as the cost: one NaN child shared by both sides is
+  // equal under the strict rule, while two separate NaN children are not.
+  template <class T>
+  bool defer(const Shared<T>& a, const Shared<T>& b) {
+    if (!same_object(a, b)) pending_.push_back(Pair<T>{&*a, &*b});
+    return true;
   }
   // Members pair up by position, so the same two conditions in reverse order are unequal. Two
-  // empty lists are equal.
-  bool members(const std::vector<C>& a, const std::vector<C>& b) const {
-    return std::ranges::equal(a, b, [this](const C& x, const C& y) { return cond(x, y); });
+  // empty lists are equal. Members can nest directly in members, so they wait like shared children.
+  bool members(const std::vector<C>& a, const std::vector<C>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = a.size(); i-- > 0;) pending_.push_back(Pair<C>{&a[i], &b[i]});
+    return true;
   }
 
   bool nan_equal_;
+  std::vector<Pending> pending_;
 };
 
-constexpr Equality strict{false};
+// A new comparison under the strict rule; an unequal pair can leave others pending, so none is reused.
+Equality strict() { return Equality(false); }
 
 }  // namespace
 
-bool value_eq(const SymbolicValue& a, const SymbolicValue& b) { return strict.value(a, b); }
-bool series_eq(const SymbolicSeries& a, const SymbolicSeries& b) { return strict.series(a, b); }
-bool cond_eq(const SymbolicCond& a, const SymbolicCond& b) { return strict.cond(a, b); }
-bool indicator_call_eq(const IndicatorCall& a, const IndicatorCall& b) { return strict.call(a, b); }
-bool indicator_handle_eq(const IndicatorCall& a, const IndicatorCall& b) { return strict.handle(a, b); }
-bool array_copy_eq(const ArrayCopy& a, const ArrayCopy& b) { return strict.copy(a, b); }
+bool value_eq(const SymbolicValue& a, const SymbolicValue& b) { return strict().value(a, b); }
+bool series_eq(const SymbolicSeries& a, const SymbolicSeries& b) { return strict().series(a, b); }
+bool cond_eq(const SymbolicCond& a, const SymbolicCond& b) { return strict().cond(a, b); }
+bool indicator_call_eq(const IndicatorCall& a, const IndicatorCall& b) { return strict().call(a, b); }
+bool indicator_handle_eq(const IndicatorCall& a, const IndicatorCall& b) { return strict().handle(a, b); }
+bool array_copy_eq(const ArrayCopy& a, const ArrayCopy& b) { return strict().copy(a, b); }
 
 // A condition with an unshared NaN equals its copy here, although cond_eq answers false for the
 // same pair.
